The ChannelValue tests promise more than they check. A kind with no case in the kind table goes unnoticed. The rule that only the two integer kinds convert is tried against a double alone, and the integer key 1 is said never to match a lookup, yet no lookup tries it. Equality is called deep, but no check compares nested values that differ. A wrong implementation could pass in these places. Please make the tests hold the code to these statements, including how custom values and empty lists compare, without changing ChannelValue or weakening an existing check.

The common fault in these tests is that a name or a comment states a rule while the assertions exercise only the easy half of it. ChannelValue itself gives me no reason to think it is wrong, so I leave its behaviour alone. What needs fixing is that several plausible mistakes in it would go through these tests without a failure.

The kind table is the first case. The loop compares `c.value.kind()` with `c.kind` for whatever entries the array happens to hold, and nothing ties the number of entries to the number of alternatives in `ChannelValue::Variant`. If someone adds an alternative and a matching enumerator but forgets the table, the loop visits the old entries and passes. I want that omission to stop the build, so I compare `std::size(cases)` with `std::variant_size_v<ChannelValue::Variant>` in a `static_assert`. The array's size is a constant even though its contents are not, so this needs no runtime check.

A count alone is not enough, because a repeated kind could hide a missing one. Suppose the last entry, the `kFloat32List` one, were replaced by a second `kCustom` entry: the count would still be right and the value would still match its kind. I therefore also require the numeric value of the kind to equal the entry's index, which makes that second `kCustom` fail at the last position. That needs an index loop, and the index also goes into a `SCOPED_TRACE`, so a failure says which entry it came from. One limit remains: an enumerator added with no variant alternative behind it is not detected, since the count comes from the variant.

For `AsInteger`, the comment says that only the two integer kinds convert, but 5.0 is the only value that is refused in the test. An implementation that turned `true` into 1 or parsed the string "5" into 5 would pass today. With the new checks both must give `std::nullopt`, and so must a null value and a list holding the single integer 5. I choose these because each has a tempting conversion to a number, or to zero in the case of null. Walking through the remaining kinds would add length without adding another likely mistake.

The lookup test has the clearest gap. Its comment says the integer key 1 never matches, but the present assertions look up "name" and "missing". A `Find` that rendered integer keys as text would return the "int key" entry for "1", and nothing would fail. Now `Find("1")` has to return null. I also look up "nam", "names" and the empty string, because a comparison limited to the shorter length would accept them for "name". Finally "id" must give 7, which shows that the search gets past the earlier entries and returns the value belonging to the key. I guard that dereference with `ASSERT_NE`, as the test already does for "name".

Equality is called deep, yet the one nested comparison is between two identical values. An operator that compared only the lengths of lists would accept it. Take a list of 1 and a map from "a" to 2.5. Today it is only compared with an equal copy, and the result is true. Now it is also compared with the same list holding 3.5 instead of 2.5, with one whose key is "b", and with a list of just 1, and each comparison has to be false. I keep the original positive check, because the negative ones alone would accept an operator that always returns false.

Kind sensitivity gets a similar addition. The existing check uses 1 in both integer widths, where there is content to compare. Empty containers have none, so only the kind can tell them apart. An empty 32-bit list must therefore differ from an empty 64-bit list, and an empty `ChannelList` must differ from an empty `ChannelMap`.

Custom values are worth pinning because their equality may surprise a reader. `CustomValue` compares its type code and its `data` pointer, not the object behind the pointer. The test shares one pointer between two values with type 130 and expects them to be equal. It then expects a difference when the type is 131, and again when `data` is a separate allocation that also holds 7. `ChannelValue` probably reaches this through the variant's own comparison.

I deliberately do not assert whether two maps with the same entries in a different order are equal. Nothing in these tests states a rule for that, and a test should not settle it by accident. The new checks need headers for `std::size`, `std::make_shared`, `std::variant_size_v` and `std::size_t`, and I include `<cstdint>` too, because the tests name the fixed-width integer types directly.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <variant>
 
 namespace ostrevane::toolkit {
 namespace {
@@ -34,7 +39,14 @@
       {ChannelValue(CustomValue{.type = 130}), ValueKind::kCustom},
       {ChannelValue(std::vector<float>{1.0f}), ValueKind::kFloat32List},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.kind(), c.kind);
+  // An alternative added to the variant without a case here would otherwise go unchecked.
+  static_assert(std::size(cases) == std::variant_size_v<ChannelValue::Variant>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // The position check keeps a repeated kind from hiding a missing one.
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].kind), i);
+    EXPECT_EQ(cases[i].value.kind(), cases[i].kind);
+  }
 }
 
 TEST(ChannelValueTest, IntegersOfBothWidthsReadAsSixtyFourBits) {
@@ -42,11 +54,24 @@
   EXPECT_EQ(ChannelValue(std::int64_t{1} << 40).AsInteger(), std::int64_t{1} << 40);
   // A double holding a whole number is still not an integer: only the two integer kinds convert.
   EXPECT_EQ(ChannelValue(5.0).AsInteger(), std::nullopt);
+  // Nor is null a zero, a bool a one, a string of digits a number, or a list its only element.
+  EXPECT_EQ(ChannelValue().AsInteger(), std::nullopt);
+  EXPECT_EQ(ChannelValue(true).AsInteger(), std::nullopt);
+  EXPECT_EQ(ChannelValue("5").AsInteger(), std::nullopt);
+  EXPECT_EQ(ChannelValue(ChannelList{5}).AsInteger(), std::nullopt);
 }
 
 TEST(ChannelValueTest, FindLooksUpStringKeysOnly) {
   // The integer key 1 never matches a lookup, since only string keys are compared.
   ChannelValue map(ChannelMap{{1, "int key"}, {"name", "x"}, {"id", 7}});
+  EXPECT_EQ(map.Find("1"), nullptr);
+  // A key matches only as a whole, so its prefixes and extensions find nothing.
+  EXPECT_EQ(map.Find("nam"), nullptr);
+  EXPECT_EQ(map.Find("names"), nullptr);
+  EXPECT_EQ(map.Find(""), nullptr);
+  // The search goes on past entries that do not match, to the last one.
+  ASSERT_NE(map.Find("id"), nullptr);
+  EXPECT_EQ(*map.Find("id"), ChannelValue(7));
   ASSERT_NE(map.Find("name"), nullptr);
   EXPECT_EQ(*map.Find("name"), ChannelValue("x"));
   EXPECT_EQ(map.Find("missing"), nullptr);
@@ -56,6 +81,20 @@
 
 TEST(ChannelValueTest, EqualityIsDeepAndKindSensitive) {
   EXPECT_EQ(ChannelValue(ChannelList{1, ChannelMap{{"a", 2.5}}}), ChannelValue(ChannelList{1, ChannelMap{{"a", 2.5}}}));
+  // A difference in a nested value, in a nested key or in the length makes the whole unequal.
+  const ChannelValue nested(ChannelList{1, ChannelMap{{"a", 2.5}}});
+  EXPECT_FALSE(nested == ChannelValue(ChannelList{1, ChannelMap{{"a", 3.5}}}));
+  EXPECT_FALSE(nested == ChannelValue(ChannelList{1, ChannelMap{{"b", 2.5}}}));
+  EXPECT_FALSE(nested == ChannelValue(ChannelList{1}));
+  // Custom values compare their type code and which object the data is, not what that object holds.
+  const auto data = std::make_shared<int>(7);
+  const ChannelValue custom(CustomValue{.type = 130, .data = data});
+  EXPECT_EQ(custom, ChannelValue(CustomValue{.type = 130, .data = data}));
+  EXPECT_FALSE(custom == ChannelValue(CustomValue{.type = 131, .data = data}));
+  EXPECT_FALSE(custom == ChannelValue(CustomValue{.type = 130, .data = std::make_shared<int>(7)}));
+  // Empty containers have no elements to tell them apart, so only their kinds differ.
+  EXPECT_FALSE(ChannelValue(std::vector<std::int32_t>{}) == ChannelValue(std::vector<std::int64_t>{}));
+  EXPECT_FALSE(ChannelValue(ChannelList{}) == ChannelValue(ChannelMap{}));
   // Same number, different width: the kinds differ, so the values differ.
   EXPECT_FALSE(ChannelValue(std::int32_t{1}) == ChannelValue(std::int64_t{1}));
   // NaN compares unequal to itself through the double comparison, so equality is not reflexive for
